When the PE32 section differs from the given image, the report omits the section, and the failure gives only the first differing offset. The report should also give the section's size and position and how far the difference extends, so that a patched field can be told from a different build.

Pe32 compares the section with options_.image by counting equal leading bytes in `same`. If that count falls short of either length, it returns through Fail with the two sizes and the first differing offset. The return comes before the Report call that describes the section, so a mismatch leaves no PE32 line in the report. VolumeResult documents the report as what the volume or file holds, as far as it could be read, and this section can be read. The failure also leaves open whether one field was patched or the whole image is another build.

I keep the failure text as it is, since something may match on it, and put the new detail in a report line just before it. That line starts like the one for a good section, with the size and the offset. The rest comes from a helper local to this file, so no class declaration has to change. The helper starts at the first difference, because everything before it is known to be equal, and counts unequal bytes up to the shorter length. It reads the section through ByteReader, because it goes on past the byte where the present comparison stops, and a bounds-checked read is the safer choice there.

If no shared byte differs, the lengths must differ, so the helper says that the section is the image cut short or the image with more bytes after it. If bytes differ and the lengths do too, the line counts only the differences in the shared part, and the failure still gives both sizes.

Take a 4096-byte section at 0x00000060 that differs from a 4096-byte image at offsets 0x80 and 0x1FF. Today the only output from this function is the failure naming 0x00000080. With the change the report also says "PE32 4096 bytes at 0x00000060, differing bytes: 2, the last at image offset 0x000001FF". A 4100-byte section that begins with the whole image still fails at 0x00001000, and its report line ends with "the image with more bytes after it". Tests should pin down both cases and a truncated section, and check that the failure text is unchanged.

@@ -7,6 +7,23 @@
 
 namespace pecheck {
 
+// How the PE32 section of `size` bytes at `at` differs from `image`, when both are the same
+// before `from`: the differing bytes of the part they share, or else which of them is longer.
+static std::string Differences(const ByteReader &in, uint64_t at, uint64_t size,
+                               const std::vector<uint8_t> &image, uint64_t from) {
+  uint64_t count = 0, last = from;
+  for (uint64_t i = from; i < size && i < image.size(); ++i) {
+    if (in.U8(at + i) != image[i]) {
+      ++count;
+      last = i;
+    }
+  }
+  if (count == 0) {
+    return size < image.size() ? "the image cut short" : "the image with more bytes after it";
+  }
+  return "differing bytes: " + std::to_string(count) + ", the last at image offset " + Hex8(last);
+}
+
 void VolumeChecker::Pe32(uint64_t at, uint64_t size) {
   if (size < 2 || in_.U16(at) != 0x5A4D) {
     return Fail("the PE32 section does not start with an MZ header");
@@ -19,6 +36,8 @@
       ++same;
     }
     if (same != size || same != image.size()) {
+      Report("PE32 " + std::to_string(size) + " bytes at " + Hex8(at) + ", " +
+             Differences(in_, at, size, image, same));
       return Fail("the PE32 section (" + std::to_string(size) + " bytes) differs from the image (" +
                   std::to_string(image.size()) + " bytes) from image offset " + Hex8(same));
     }
